When the same fault is added twice with the same file, line, code and message, settling the findings keeps the first copy and discards the second along with whatever only it carried. If the first was a warning and the second an error, the error vanishes from the output, the counts and the exit status. Signature or bundle metadata details held only by the repeat are lost too. A settled fault should still appear once, in its first position, but with the highest severity any copy was given and with the details the first copy lacks. Details the first copy already has should stay.

settle treats two findings as repeats when file, line, code and message agree, and the set called seen holds exactly those four values. Severity is not part of the key, and neither are the extra fields of a Finding: key_id, trusted_comment, serial, issued and expires. When the emplace into seen fails, the loop moves on, so everything in which the repeat differs from the first copy disappears without a trace. The one that survives is decided by the order of the add calls, not by how much either copy says.

Severity is the part that matters most. The command settles the result, formats it and then returns exit_status, which is 1 for warnings only and 2 for any error. Take two findings on file "a", line 5, with code "c" and message "m", the first a Warning and the second an Error. Under the present loop only the Warning reaches kept, so the settled list has 0 errors and 1 warning, and the status is 1. Had the same two findings been added in the opposite order, the status would be 2. With the new loop the single entry becomes an Error in both orders, and the status is 2.

The obvious small alternative is to put severity into the key. Both copies would then survive, but the output would state one fault twice, once as a warning and once as an error, and both counts would go up. That contradicts what the header promises, that repeated findings are dropped. Sorting by severity within a line, so that the worst copy comes first, fails differently: the header also promises that findings on one line keep their order, and unrelated findings would change places. Folding the repeat into the copy already kept satisfies both promises.

To fold, the loop must find the kept copy again, which a set of keys cannot tell it. I replace the set with a map from the same tuple to the index of the finding in kept. An index is the right thing to store, because kept grows through push_back and a pointer or reference into it could dangle after a reallocation. The map entry is emplaced with kept.size() before the push, so the value is exactly the position the new finding is about to take. The tuple is built from copies of the strings, so moving f into kept afterwards leaves the key intact.

Severities need an explicit ranking. The enum declares Error, Warning, Info in that order, so comparing the raw values would work today with the sense reversed, but it would tie the result silently to the declaration order. severity_rank states the order in a switch, in the style of severity_name just above it. A value outside the enum ranks below Info. severity_name calls such a value "error", yet count_of compares for equality and would count it under no severity, so letting it displace a real Warning would remove that warning from the counts.

The extra fields travel in groups. A trusted comment belongs to the key that signed, and the issue time and expiry belong to one serial, so filling each string separately could combine data from two different copies. absorb_repeat therefore takes key_id and trusted_comment together, and only when the kept copy has an empty key_id and the repeat has one. It takes serial, issued and expires together when the kept serial is 0 and the repeat's is not. An empty issued is copied as it stands, since the header defines it as an issue time that was not given.

As a second example, suppose the first copy is an Info finding with serial 0 and the repeat is an Info finding with serial 7 and expires "2030-01-01". At present the kept finding has serial 0 and an empty expires. Under the new rule it has serial 7 and that expiry, and its severity is still Info. If the first copy already had serial 6, it keeps 6 together with its own dates. The same holds for a key_id that is already set, so the first copy wins wherever both have something to say.

Little else changes. The sort above the loop is untouched, and a merged finding stays where its first copy was, so the order is the same as now. Lists without repeats, or whose repeats agree in severity and extra fields, come out exactly as before. Three or more copies work too, because each later one is compared with the result merged so far. The set header has no further use here, and the file comment has to say that repeats are folded in and not merely removed.

There is a limit on what equality means here: two findings whose messages differ by one character remain two findings. That is the present rule and I leave it alone, since deciding that different messages describe the same fault would be guesswork.

Tests should pin down the Warning and Error pair in both orders, checking for one finding, one error and no warnings after settle. Another case should add a bare finding, then an unrelated one on the same line, then a repeat of the first with a key and comment, and check that the first position holds and both fields arrive. A third should give both copies a serial and confirm that the first copy's three metadata fields survive unmixed. Calling settle a second time should change nothing.

@@ -1,17 +1,17 @@
 /*
  * Collects the findings and deferred-update plan items of a check, orders them and writes them as
- * text or JSON. Checks append with CheckResult::add as they go. settle sorts the list and removes
- * repeats in place, and the formatters print the list in its current order, so output is grouped
- * by file and line only after settle has run. errors, warnings and exit_status count whatever the
- * list holds when called. The JSON output also carries the signature, metadata and catalog-model
- * fields that the text lines leave out.
+ * text or JSON. Checks append with CheckResult::add as they go. settle sorts the list and folds
+ * repeats into their first occurrence in place, and the formatters print the list in its current
+ * order, so output is grouped by file and line only after settle has run. errors, warnings and
+ * exit_status count whatever the list holds when called: after settle, a repeated fault counts
+ * once, at its highest severity. The JSON output also carries the signature, metadata and
+ * catalog-model fields that the text lines leave out.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <tuple>
 
 #include "catalog/report_format.h"
@@ -28,6 +28,17 @@
     return "error";
 }
 
+// Greater is more serious. An out-of-range enum value ranks lowest, so it never displaces a
+// severity that errors or warnings would count.
+int severity_rank(Severity s) {
+    switch (s) {
+        case Severity::Error: return 2;
+        case Severity::Warning: return 1;
+        case Severity::Info: return 0;
+    }
+    return -1;
+}
+
 int count_of(const std::vector<Finding>& findings, Severity s) {
     return static_cast<int>(
         std::count_if(findings.begin(), findings.end(), [s](const Finding& f) { return f.severity == s; }));
@@ -37,6 +48,22 @@
 // "dir/NICFWData.xml" rather than "dir/NICFWData.xml:0".
 std::string location(const std::string& file, long line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Folds a repeat into the finding that is kept: the higher severity wins, and the signature and
+// metadata fields are taken over where the kept finding has none. Each group moves as a whole, so
+// a comment never ends up beside another key, nor a date beside another serial.
+void absorb_repeat(Finding& kept, Finding& repeat) {
+    if (severity_rank(repeat.severity) > severity_rank(kept.severity)) kept.severity = repeat.severity;
+    if (kept.key_id.empty() && !repeat.key_id.empty()) {
+        kept.key_id = std::move(repeat.key_id);
+        kept.trusted_comment = std::move(repeat.trusted_comment);
+    }
+    if (kept.serial == 0 && repeat.serial != 0) {
+        kept.serial = repeat.serial;
+        kept.issued = std::move(repeat.issued);
+        kept.expires = std::move(repeat.expires);
+    }
 }
 
 }  // namespace
@@ -64,12 +91,17 @@
     std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
         return std::tie(file_rank[a.file], a.line) < std::tie(file_rank[b.file], b.line);
     });
-    // Repeats are judged on file, line, code and message only; the first one is kept with its
-    // severity and extra fields.
-    std::set<std::tuple<std::string, long, std::string, std::string>> seen;
+    // Repeats are judged on file, line, code and message only; the first one keeps its place and
+    // absorbs what the later ones add. The map holds indexes because kept may reallocate.
+    std::map<std::tuple<std::string, long, std::string, std::string>, std::size_t> kept_at;
     std::vector<Finding> kept;
     for (Finding& f : findings) {
-        if (seen.emplace(f.file, f.line, f.code, f.message).second) kept.push_back(std::move(f));
+        const auto [at, first] = kept_at.emplace(std::make_tuple(f.file, f.line, f.code, f.message), kept.size());
+        if (first) {
+            kept.push_back(std::move(f));
+        } else {
+            absorb_repeat(kept[at->second], f);
+        }
     }
     findings = std::move(kept);
 }
